The physics step is harder to read and change than it should be. The code that pulls transforms, runs a substep and sweeps fast bodies looks up the same simulation state of a body or collider again on almost every line. Placing a body in Bullet takes the same two calls in three places, and reading a Bullet pose back into our own position and rotation is also written out three times. A later change could easily update one copy and miss another. Please simplify these parts so that each rule has one home. Simulation results, messages and the order of work must stay exactly as they are.

I start with what the present code repeats. In PullTransforms, the loop over bodies calls rb->sim() for practically every value it reads or writes, including kinFrom, kinTo, movePosition, syncedVersion and lastGoodPosition. The loop over colliders does the same with c->sim(). Substep and SweepFastBodies follow the same pattern. The accessor is cheap, so speed is not the issue. The issue is that the formulas are buried under the lookups, and a reader has to check that each one goes to the same object.

The second repetition carries more risk. When a body is put somewhere at once, both setWorldTransform and setInterpolationWorldTransform are called with the same pose. This pair occurs when game code moved a dynamic body, when the sweep stops a fast body at a surface, and when GuardBodies resets a body. The two calls belong together, but nothing in the code says so. Someone who changes what a teleport involves has to find three places and treat them alike.

The third repetition is the reverse direction. A btTransform is split into getOrigin and getRotation, each goes through bt::FromBt, and the results land in a position field and a rotation field. That happens for kinFrom and kinFromRot, for lastGoodPosition and lastGoodRotation, and for riderPos and riderRot. Each pair only makes sense when both halves come from the same pose, so one function that takes the pose and both destinations expresses this better than two separate assignments.

So I want two small helpers in the anonymous namespace, next to ObjectPose. PlaceBody takes a btRigidBody and a pose and sets both transforms. StorePose takes a pose and writes a position and a rotation. Both are local to this source file, so no header changes, and callers of Physics such as Rigidbody::OnEnable or the wheel set have nothing to notice. In the loops I bind the state once, as RigidbodyState& s for bodies and as auto& s for colliders. Substep already binds RigidbodyState& s for the gathered forces, so the name fits the existing style.

I considered a helper that visits the bodies that have a Bullet body and hands each one to a lambda, since the check for a missing body also recurs. I decided against it. These loops leave an iteration early with continue in several places, and inside a lambda each of those would become a return. The loops also skip on different further conditions, such as kinematic, sleeping or without a sweep radius. A plain reference at the top of the loop removes most of the noise and leaves the control flow visible.

One apparent simplification is a trap. The expression ObjectPose(t) * Translation(...) occurs three times, so folding the translation into ObjectPose is tempting. For a trigger on a body, however, the product starts with the inverse of the body's pose and is evaluated from left to right. Folding would multiply the object pose by the translation first and the inverse afterwards. That is equal in algebra but not in float rounding, so the stored riderPos could differ in its last bits. Results have to stay exactly the same, so I keep these three expressions in their present form and only shorten the state access inside them.

A second place that must not be folded in is the kinematic placement at the start of Substep. It calls setWorldTransform alone and leaves the interpolation transform untouched. Using PlaceBody there would add a call that does not happen today, and Bullet probably uses the interpolation transform when it derives the motion of a kinematic body. I therefore leave that as a direct call on s.body. PlaceBody is meant only for the three sites that already set both transforms.

In PullTransforms, the comparison of v with syncedVersion is written three times inside one iteration: for the position, for the rotation and for the dynamic branch. I compute it once as moved, directly after reading the version. This is safe because syncedVersion is not written before the end of the iteration, and v changes only inside the invalid-pose branch, after the comparisons have been made. For example, with a version of 7 and a syncedVersion of 5, the present lines take t.position() and t.rotation() for a kinematic body, and moved is true and selects the same two values. With both at 7, each form falls back to rb->position() and rb->rotation().

In the kinematic loop of Substep, the check for a body and the check for a move target are nested. I can combine them into one early continue: no body, not kinematic, or no target. This is the exact negation of the present conditions, and nothing follows the inner block in that loop, so skipping the iteration is equivalent. Suppose kinFrom is at x = 0, kinTo is at x = 2 and the fraction is 0.25. The present lines interpolate to x = 0.5, and the new lines pass the same three arguments to LerpUnclamped and give 0.5 as well.

The later loop in Substep currently binds b only inside the branch for appliedConstraints and binds s only inside the branch for non-kinematic bodies, while the velocities below go through rb->sim().body again. I bind both once at the top of the iteration. The order has to stay: first the velocity factors for frozen axes, then force and torque, then the recording of the starting velocities and position. The recorded values must include the effect of the factors, because the comment there says that they are taken before Bullet steps and after the wheels have run.

For the sweep, the early exit keeps its four tests in the same order, so the null check still comes before isActive() is called through the pointer. The threshold test stays a strict comparison of squared lengths. In the example that the comment gives, a body travelling from x = 0 to 2 with a hit at 0.5 and the normal (-1, 0, 0) gets the origin 0 + 2 * 0.5 - 0.01 = 0.99. Today that pose goes to Bullet through two calls. Afterwards PlaceBody makes the same two calls in the same order with the same t.

In GuardBodies, the local variable good exists only so that the same pose can be passed twice. With PlaceBody it is passed once, so the result of bt::Pose can go straight into the call. Setting both velocities to zero and calling clearForces stays outside the helper. The teleport in PullTransforms deliberately keeps the velocity, and the sweep removes only the part of it that points into the surface, so resetting the motion is not part of placing a body.

References need a short check on lifetime. Rigidbody holds its state through a unique pointer and returns a reference to it, so s stays valid for the whole iteration. None of these loops creates or removes bodies, and the call to MarkDirty in the collider loop only sets a flag. StorePose reads from b.getWorldTransform() and writes into fields of our own state, so source and destination do not overlap. For colliders I use auto&, because the code already assigns through c->sim() and therefore has a modifiable reference.

No new behaviour needs a test, so the existing physics tests are the main safeguard. If I wanted to pin down more, I would choose the cases where a slip in this refactoring would show. A dynamic body moved by game code should keep its velocity, and a kinematic body with only a move position set should keep its rotation. A trigger on a moving body should stay at its relative pose, and a body above maxLinearSpeed should return at rest to where the step began. Comparing the poses exactly, without a tolerance, would also catch a changed order of multiplication.

@@ -35,6 +35,19 @@
 namespace {
 
 btTransform ObjectPose(const Transform& t) { return bt::Pose(t.position(), t.rotation()); }
+
+// Puts a body at a pose at once. Bullet keeps a second transform for interpolation, which has to
+// follow the jump.
+void PlaceBody(btRigidBody& b, const btTransform& pose) {
+  b.setWorldTransform(pose);
+  b.setInterpolationWorldTransform(pose);
+}
+
+// Splits a Bullet pose into the position and rotation that the simulation state keeps.
+void StorePose(const btTransform& pose, math::Vector3& position, math::Quaternion& rotation) {
+  position = bt::FromBt(pose.getOrigin());
+  rotation = bt::FromBt(pose.getRotation());
+}
 
 // Decides what the probe of a fast body may hit: not the body itself or its own colliders, no
 // triggers, and nothing on a layer that the body's layer ignores.
@@ -237,34 +250,33 @@
 // are teleported.
 void Physics::PullTransforms() {
   for (Rigidbody* rb : builder_->bodies()) {
-    if (!rb->sim().body) continue;
-    btRigidBody& b = *rb->sim().body;
+    RigidbodyState& s = rb->sim();
+    if (!s.body) continue;
+    btRigidBody& b = *s.body;
     const Transform& t = rb->transform();
     std::uint64_t v = t.version();
-    const btTransform& now = b.getWorldTransform();
+    const bool moved = v != s.syncedVersion;
     if (rb->isKinematic()) {
-      rb->sim().kinFrom = bt::FromBt(now.getOrigin());
-      rb->sim().kinFromRot = bt::FromBt(now.getRotation());
+      StorePose(b.getWorldTransform(), s.kinFrom, s.kinFromRot);
       // The target starts from the transform if it was changed, else from the body's present pose;
       // a requested move position or rotation then overrides it.
-      math::Vector3 objPos = v != rb->sim().syncedVersion ? t.position() : rb->position();
-      math::Quaternion objRot = v != rb->sim().syncedVersion ? t.rotation() : rb->rotation();
-      if (rb->sim().movePositionSet) objPos = rb->sim().movePosition;
-      if (rb->sim().moveRotationSet) objRot = rb->sim().moveRotation;
-      rb->sim().kinToRot = objRot.normalized();
+      math::Vector3 objPos = moved ? t.position() : rb->position();
+      math::Quaternion objRot = moved ? t.rotation() : rb->rotation();
+      if (s.movePositionSet) objPos = s.movePosition;
+      if (s.moveRotationSet) objRot = s.moveRotation;
+      s.kinToRot = objRot.normalized();
       // Bullet places a body by its centre of mass, so the target is shifted: an object at (1, 0,
       // 0), unrotated, with its centre at (0, 0.5, 0) goes to (1, 0.5, 0).
-      rb->sim().kinTo = objPos + rb->sim().kinToRot * rb->sim().centerOfMass;
-      rb->sim().hasMoveTarget = true;
-    } else if (v != rb->sim().syncedVersion) {
+      s.kinTo = objPos + s.kinToRot * s.centerOfMass;
+      s.hasMoveTarget = true;
+    } else if (moved) {
       // Moved by game code: teleport, keeping the velocity.
-      btTransform pose = ObjectPose(t) * Translation(rb->sim().centerOfMass);
+      btTransform pose = ObjectPose(t) * Translation(s.centerOfMass);
       // A pose with NaN or infinity must not reach Bullet; the transform is put back to the body's
       // pose instead.
       if (bt::Finite(pose.getOrigin()) && std::isfinite(pose.getRotation().length())) {
-        b.setWorldTransform(pose);
-        b.setInterpolationWorldTransform(pose);
-        if (rb->sim().parked && !b.isActive())
+        PlaceBody(b, pose);
+        if (s.parked && !b.isActive())
           bullet_->world().updateSingleAabb(&b);  // moved asleep: only its bounds follow
         else
           b.activate(true);
@@ -277,31 +289,29 @@
         v = rb->transform().version();
       }
     }
-    rb->sim().syncedVersion = v;
+    s.syncedVersion = v;
     // Saved once per step, this is the pose GuardBodies falls back to if a later substep goes
     // wrong.
-    rb->sim().lastGoodPosition = bt::FromBt(b.getWorldTransform().getOrigin());
-    rb->sim().lastGoodRotation = bt::FromBt(b.getWorldTransform().getRotation());
+    StorePose(b.getWorldTransform(), s.lastGoodPosition, s.lastGoodRotation);
   }
   for (Collider* c : builder_->colliders()) {
-    if (!c->sim().object) continue;
+    auto& s = c->sim();
+    if (!s.object) continue;
     const Transform& t = c->transform();
     // A trigger on a body is stored relative to it, and Substep multiplies the body's pose back
     // in. With the body at x = 10 and the trigger at 12, the stored 2 puts the trigger at 13 once
     // the body reaches 11.
-    if (Rigidbody* rb = c->sim().owner.get(); c->isTrigger && rb && rb->sim().body) {
-      btTransform rel =
-          rb->sim().body->getWorldTransform().inverse() * ObjectPose(t) * Translation(c->sim().offset);
-      c->sim().riderPos = bt::FromBt(rel.getOrigin());
-      c->sim().riderRot = bt::FromBt(rel.getRotation());
+    if (Rigidbody* rb = s.owner.get(); c->isTrigger && rb && rb->sim().body) {
+      btTransform rel = rb->sim().body->getWorldTransform().inverse() * ObjectPose(t) * Translation(s.offset);
+      StorePose(rel, s.riderPos, s.riderRot);
       continue;
     }
     std::uint64_t v = t.version();
-    if (v == c->sim().syncedVersion) continue;
-    if (t.lossyScale() != c->sim().builtScale) builder_->MarkDirty();  // reshaped at the next flush
-    c->sim().object->setWorldTransform(ObjectPose(t) * Translation(c->sim().offset));
-    bullet_->world().updateSingleAabb(c->sim().object.get());
-    c->sim().syncedVersion = v;
+    if (v == s.syncedVersion) continue;
+    if (t.lossyScale() != s.builtScale) builder_->MarkDirty();  // reshaped at the next flush
+    s.object->setWorldTransform(ObjectPose(t) * Translation(s.offset));
+    bullet_->world().updateSingleAabb(s.object.get());
+    s.syncedVersion = v;
   }
 }
 
@@ -310,50 +320,47 @@
 // check its result too.
 void Physics::Substep(float h, float fraction, int index) {
   for (Rigidbody* rb : builder_->bodies()) {
-    if (!rb->sim().body) continue;
-    btRigidBody& b = *rb->sim().body;
-    if (rb->isKinematic() && rb->sim().hasMoveTarget) {
-      // Interpolating from the start of the step, not from the previous substep, keeps rounding
-      // errors from adding up.
-      math::Vector3 p = math::Vector3::LerpUnclamped(rb->sim().kinFrom, rb->sim().kinTo, fraction);
-      math::Quaternion q = math::Quaternion::Slerp(rb->sim().kinFromRot, rb->sim().kinToRot, fraction);
-      b.setWorldTransform(bt::Pose(p, q));
-    }
+    RigidbodyState& s = rb->sim();
+    if (!s.body || !rb->isKinematic() || !s.hasMoveTarget) continue;
+    // Interpolating from the start of the step, not from the previous substep, keeps rounding
+    // errors from adding up.
+    math::Vector3 p = math::Vector3::LerpUnclamped(s.kinFrom, s.kinTo, fraction);
+    math::Quaternion q = math::Quaternion::Slerp(s.kinFromRot, s.kinToRot, fraction);
+    s.body->setWorldTransform(bt::Pose(p, q));
   }
   for (Collider* c : builder_->colliders()) {
-    if (!c->sim().object || !c->isTrigger) continue;
-    Rigidbody* rb = c->sim().owner.get();
+    auto& s = c->sim();
+    if (!s.object || !c->isTrigger) continue;
+    Rigidbody* rb = s.owner.get();
     if (!rb || !rb->sim().body) {
-      bullet_->KeepStanding(c->sim().object.get());
+      bullet_->KeepStanding(s.object.get());
       continue;
     }
     // A rider's bounds follow its body: Bullet refreshes them.
-    if (c->sim().object->getActivationState() == ISLAND_SLEEPING)
-      c->sim().object->forceActivationState(ACTIVE_TAG);
-    c->sim().object->setWorldTransform(rb->sim().body->getWorldTransform() *
-                                       bt::Pose(c->sim().riderPos, c->sim().riderRot));
+    if (s.object->getActivationState() == ISLAND_SLEEPING) s.object->forceActivationState(ACTIVE_TAG);
+    s.object->setWorldTransform(rb->sim().body->getWorldTransform() * bt::Pose(s.riderPos, s.riderRot));
   }
   wheels_->Substep(h);
   for (Rigidbody* rb : builder_->bodies()) {
-    if (!rb->sim().body) continue;
-    if (rb->sim().appliedConstraints > 0) {
+    RigidbodyState& s = rb->sim();
+    if (!s.body) continue;
+    btRigidBody& b = *s.body;
+    if (s.appliedConstraints > 0) {
       // Frozen axes also ignore velocities written directly.
-      btRigidBody& b = *rb->sim().body;
       // The factor is 0 on a frozen axis and 1 on a free one: a velocity of (3, 1, 2) with y
       // frozen becomes (3, 0, 2).
       b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
       b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
     }
     if (!rb->isKinematic()) {
-      RigidbodyState& s = rb->sim();
-      if (s.force.sqrMagnitude() > 0) s.body->applyCentralForce(bt::ToBt(s.force));
-      if (s.torque.sqrMagnitude() > 0) s.body->applyTorque(bt::ToBt(s.torque));
+      if (s.force.sqrMagnitude() > 0) b.applyCentralForce(bt::ToBt(s.force));
+      if (s.torque.sqrMagnitude() > 0) b.applyTorque(bt::ToBt(s.torque));
     }
     // These are taken after the wheels have run and before Bullet steps; the position is where
     // SweepFastBodies starts its probe.
-    rb->sim().stepStartVelocity = bt::FromBt(rb->sim().body->getLinearVelocity());
-    rb->sim().stepStartAngular = bt::FromBt(rb->sim().body->getAngularVelocity());
-    rb->sim().substepStartPosition = bt::FromBt(rb->sim().body->getCenterOfMassPosition());
+    s.stepStartVelocity = bt::FromBt(b.getLinearVelocity());
+    s.stepStartAngular = bt::FromBt(b.getAngularVelocity());
+    s.substepStartPosition = bt::FromBt(b.getCenterOfMassPosition());
   }
   bullet_->Step(h);
   SweepFastBodies();
@@ -367,15 +374,15 @@
 // in this substep. Bodies with no sweep radius, kinematic ones and sleeping ones are left out.
 void Physics::SweepFastBodies() {
   for (Rigidbody* rb : builder_->bodies()) {
-    if (!rb->sim().body || rb->isKinematic() || rb->sim().sweepRadius <= 0 || !rb->sim().body->isActive())
-      continue;
-    btRigidBody& b = *rb->sim().body;
-    btVector3 from = bt::ToBt(rb->sim().substepStartPosition), to = b.getCenterOfMassPosition();
+    RigidbodyState& s = rb->sim();
+    if (!s.body || rb->isKinematic() || s.sweepRadius <= 0 || !s.body->isActive()) continue;
+    btRigidBody& b = *s.body;
+    btVector3 from = bt::ToBt(s.substepStartPosition), to = b.getCenterOfMassPosition();
     btVector3 travel = to - from;
     // Squared lengths are compared to avoid a root: with a threshold of 0.5 m, a move of 0.4 m
     // gives 0.16 < 0.25 and is skipped.
-    if (travel.length2() < rb->sim().sweepTravel * rb->sim().sweepTravel) continue;
-    btSphereShape probe(rb->sim().sweepRadius);
+    if (travel.length2() < s.sweepTravel * s.sweepTravel) continue;
+    btSphereShape probe(s.sweepRadius);
     SweepCallback cb(from, to, &b, this);
     btTransform t0(btQuaternion::getIdentity(), from), t1(btQuaternion::getIdentity(), to);
     bullet_->world().convexSweepTest(&probe, t0, t1, cb, 0.0f);
@@ -387,8 +394,7 @@
     // The centre goes back to the point of touch plus 1 cm along the normal. Moving from x = 0 to
     // 2 with a hit at 0.5 and normal (-1, 0, 0), it ends at 0.99.
     t.setOrigin(from + travel * cb.m_closestHitFraction + n * 0.01f);
-    b.setWorldTransform(t);
-    b.setInterpolationWorldTransform(t);
+    PlaceBody(b, t);
     btVector3 v = b.getLinearVelocity();
     btScalar into = v.dot(n);
     // Motion along the surface is kept: (20, 0, 3) against the normal (-1, 0, 0) has into = -20
@@ -415,9 +421,7 @@
         rb->gameObject().Path(), v, w);
     // The body restarts at rest from its pose at the start of the step; leftover forces are
     // cleared so they do not push it again.
-    btTransform good = bt::Pose(rb->sim().lastGoodPosition, rb->sim().lastGoodRotation);
-    b.setWorldTransform(good);
-    b.setInterpolationWorldTransform(good);
+    PlaceBody(b, bt::Pose(rb->sim().lastGoodPosition, rb->sim().lastGoodRotation));
     b.setLinearVelocity(btVector3(0, 0, 0));
     b.setAngularVelocity(btVector3(0, 0, 0));
     b.clearForces();
